Make failures in the `WordsOfEachTable` test explain themselves. Today a failed check on a source, type or severity word shows two short strings, but not the enum value that was passed or the block that `formatDebugMessage` returned. If a label such as "Source: " is missing from the block, the test compares an unrelated stretch of text, which misleads whoever reads the report. A failure should state the enums in hexadecimal together with the whole block, and a missing label or an unterminated line should be reported as such. The existing checks must all stay.

`WordsOfEachTable` walks three tables, and for each row it compares `line(...)` with `c.word`. When one of these checks fails, googletest prints the two expressions and their values. The expression text is the same for every row of a table, since it reads `c.value` and `c.word`, so the report never gives the enum that went in. The expected word usually hints at the row, but the number and the block it came from have to be recovered with a debugger or an extra print.

The `line` lambda has a second weakness. It calls `text.find(label)` and uses the result without checking it. If the label is missing, `start` is `std::string::npos`, and the arithmetic that follows is unsigned and wraps around. For "Source: ", which is 8 characters long, `start + label.size()` becomes 7. The search for a newline also gives `npos`, so the length is huge and `substr` returns everything from position 7 to the end of the block. The comparison most likely fails, but it presents that text as if it were the source word, when the real fault is that the label has gone.

The newline search has a similar gap. If the label is present but no newline follows it, `substr` takes the rest of the text. When the right word happens to be the last thing in the block, the check passes, even though the comment on the lambda promises the text up to the next newline. I want that case to fail with its own message.

For the enum and the block I use `SCOPED_TRACE` in each loop, fed by a small helper, `describeCall`. The alternative is to stream a message onto each `EXPECT_EQ`, but that would cover only that one assertion. A failure raised inside `line` would carry no enum, and the lambda serves three tables, so it is exactly where the context is needed. A scoped trace is attached to every failure raised while it is alive, including those from a function called within the loop body. Each loop therefore gets braces, and the trace ends with its row.

`describeCall` takes the same three enums as `line` and formats the call with id 0 and an empty message, as `line` does, so the block in the trace corresponds to the one being checked. The enums are written with `std::hex` and `std::showbase`, because OpenGL headers define these constants in hexadecimal and a decimal value would have to be converted before searching for it. With `std::showbase` a zero prints as plain `0`, which reads well for the two enums that each loop leaves at 0. The helper needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

Take the row `{0x1234, ""}` in the source table, and suppose the formatter wrongly gives "Other" for it. Under the present lines the report sets "Other" against an empty string and says nothing about 0x1234. Under the new lines the same mismatch is followed by a trace that begins `source 0x1234, type 0, severity 0, block:` and then shows the full text. If "Source: " were missing instead, the report would say that the block has no such label, rather than quoting the tail from position 7.

Inside `line` I use `ADD_FAILURE()` and not a fatal assertion, because the fatal macros need a function that returns void and this lambda returns a string. After reporting, it returns an empty string. For a known value this causes a second mismatch against the expected word, which is harmless. For 0x1234 the empty string equals the expected word, so the comparison itself passes, but the failure has already been recorded and the test still fails.

The tables and their expected words stay as they are, and so do the three comparisons, so a formatter that satisfies them today satisfies them afterwards as long as each line ends in a newline. The price is one more call to `formatDebugMessage` per row, because the trace text is built even when the row passes. With tables this small that does not matter. The comment above `line` also has to mention the two new failures, since it describes what the lambda returns.

@@ -2,6 +2,23 @@
 #include "DebugOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Describes a formatDebugMessage call with id 0 and an empty message, for the trace of a failed
+// check: the enums in hexadecimal, as the OpenGL headers write them, then the whole block.
+std::string describeCall(GLenum source, GLenum type, GLenum severity)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "source " << source << ", type " << type << ", severity " << severity << ", block:\n";
+    out << formatDebugMessage(source, type, 0, severity, "");
+    return out.str();
+}
+} // namespace
 
 TEST(DebugOutputTest, FramesEveryFieldWithItsWord)
 {
@@ -21,11 +38,23 @@
 TEST(DebugOutputTest, WordsOfEachTable)
 {
     // Returns the text between a label and the next newline. For example, "Source: API\n" gives
-    // "API".
+    // "API". A missing label or newline is reported as a failure of its own and gives an empty
+    // string.
     const auto line = [](GLenum source, GLenum type, GLenum severity, const std::string& label) {
         const std::string text = formatDebugMessage(source, type, 0, severity, "");
         const auto start = text.find(label);
-        return text.substr(start + label.size(), text.find('\n', start) - start - label.size());
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "The block has no label \"" << label << "\"";
+            return std::string();
+        }
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "No newline follows the label \"" << label << "\"";
+            return std::string();
+        }
+        return text.substr(start + label.size(), end - start - label.size());
     };
     // Each table ends with a value it does not know, which must print an empty word. The other two
     // enums are passed as 0, which also falls outside their tables, so each field is checked on
@@ -44,7 +73,10 @@
         {0x1234, ""},
     };
     for (const auto& c : sources)
+    {
+        SCOPED_TRACE(describeCall(c.value, 0, 0));
         EXPECT_EQ(line(c.value, 0, 0, "Source: "), c.word);
+    }
 
     const struct
     {
@@ -63,7 +95,10 @@
         {0x1234, ""},
     };
     for (const auto& c : types)
+    {
+        SCOPED_TRACE(describeCall(0, c.value, 0));
         EXPECT_EQ(line(0, c.value, 0, "Type: "), c.word);
+    }
 
     const struct
     {
@@ -77,7 +112,10 @@
         {0x1234, ""},
     };
     for (const auto& c : severities)
+    {
+        SCOPED_TRACE(describeCall(0, 0, c.value));
         EXPECT_EQ(line(0, 0, c.value, "Severity: "), c.word);
+    }
 }
 
 TEST(DebugOutputTest, UnknownSeverityLeavesItsLineEmpty)
